Dragging a circle's handles gives no way to be precise. The radius handle always resizes and turns the ellipse in one movement, and the second-axis handle reaches an exact circle again only by luck. The modifier keys passed with the drag are ignored.

When the radius handle is dragged, SHIFT should turn the shape in 15 degree steps, and CTRL should resize it without turning it, also when both keys are held. When the second-axis handle is dragged, SHIFT should give a true circle of the dragged size. Drags without these keys must behave as they do today.

MoveHandle receives a modifiers argument but leaves it unnamed, so a held key cannot affect the result. For handle 0 it takes the distance d from the centre to the dragged point as the new radius, and if that radius is positive it then derives angle from the direction of that point. One mouse movement therefore sets two properties, and the user cannot resize a turned ellipse without also disturbing its rotation. For handle 1 the result is the ratio d / radius, which equals exactly 1 only if the cursor lands at exactly the right distance.

The program already has a convention I can follow. LayoutUIClient declares kModifierShift as 0x1 and kModifierCtrl as 0x2 for its own MoveHandle, and its clients that resize rectangles keep them square while SHIFT is held. A true circle is the natural equivalent for an ellipse, so SHIFT on handle 1 should produce one. I use those constants instead of defining new bits, and I include their header directly because this file now depends on it. The layout editor probably passes the same bits to shapes, but that still has to be checked at the place where it calls them.

For handle 0, the two useful restrictions are a regular angle and an unchanged angle. SHIFT gets the regular angle, in steps of 15 degrees, because those steps include 30, 45, 60 and 90. CTRL keeps the angle as it is. If both keys are held, CTRL wins, since a shape that is not being turned has nothing to snap. In both cases the radius is still d, so the size follows the cursor just as it does without a key.

For handle 1 I considered setting only aspect to 1 and leaving radius alone. The handle would then stay at the old radius however far the user drags, and the drag would feel dead. Setting radius to d together with aspect 1 gives a circle that passes through the dragged point. This also works from a zero radius, where an ordinary drag of this handle changes nothing because there is no ratio to compute.

Because handle 1 can now change the radius, it also has to respect the rule that handle 0 already follows: with falloff_type 1, the falloff must not exceed the radius. Copying that clamp would leave two places to keep in step, so both cases go through one small local function that sets the radius and then limits the band. The constant 1 needs no SafeAspect, because it is already a valid divisor, while the ratio of an ordinary drag still passes through it. The comment at the top of the file says that dragging passes the aspect through SafeAspect, so it needs to mention the exception and the keys.

Take a circle centred at (0, 0) with radius 2, aspect 0.5 and angle 0. Dragging handle 0 to (2, 1.5) gives d 2.5 and a direction of about 36.87 degrees, and today the shape ends with radius 2.5 and that angle whatever keys are held. With SHIFT, 36.87 / 15 is about 2.46 and rounds to 2, so the angle becomes 30. With CTRL it stays 0. Starting from the same circle, dragging handle 1 to a distance of 3 gives aspect 1.5 today. With SHIFT it gives radius 3 and aspect 1.

The direction runs from -180 to 180 degrees, so a drag close to the negative x axis can snap to either end of that range. Both values describe the same rotation, so I do not normalise them. A drag onto the centre gives radius 0 and leaves the angle alone, as it does now, because the angle is still set only for a positive radius.

Tests should pin the three key cases above, plus SHIFT and CTRL together on handle 0, which must leave the angle untouched. One more should use falloff_type 1 with falloff 1 and drag handle 1 with SHIFT to a distance of 0.5, expecting both radius and falloff to be 0.5. Finally, the same drags with modifiers 0 should give the present results, since the unsnapped angle is computed from the same expression as before.

@@ -5,7 +5,9 @@
  * CoverageAt uses it for one point and RenderWindow hands it to the cell loop, while Footprint
  * tells the blending where the coverage becomes constant. GetHandle and MoveHandle are
  * counterparts that place and read the same three points. Because the aspect is a divisor, loading
- * and dragging pass it through SafeAspect.
+ * and dragging pass it through SafeAspect, except where a drag sets it to 1. SHIFT and CTRL restrict
+ * a drag: on handle 0 SHIFT turns in steps and CTRL does not turn at all, and on handle 1 SHIFT
+ * makes a true circle.
  */
 #include "layout/shapes/CircleShape.h"
 
@@ -14,6 +16,7 @@
 #include <numbers>
 #include <utility>
 
+#include "core/device/LayoutUIClient.h"
 #include "core/io/BinaryStream.h"
 #include "layout/draw/LayoutDrawList.h"
 
@@ -28,6 +31,14 @@
 }
 
 float Distance(FloatPoint a, float x, float y) { return std::hypot(x - a.x, y - a.y); }
+
+// The direction from c to (x, y) in degrees, with snap the nearest multiple of 15: 36.9 gives 30.
+float DragAngle(FloatPoint c, float x, float y, bool snap)
+{
+    constexpr double step = 15.0;
+    const double degrees = std::atan2(y - c.y, x - c.x) * kCircleDegrees;
+    return static_cast<float>(snap ? std::round(degrees / step) * step : degrees);
+}
 
 } // namespace
 
@@ -208,24 +219,35 @@
     return h;
 }
 
-bool CircleShape::MoveHandle(const ShapeHandle& handle, int32_t)
-{
+bool CircleShape::MoveHandle(const ShapeHandle& handle, int32_t modifiers)
+{
+    const bool shift = (modifiers & LayoutUIClient::kModifierShift) != 0;
+    const bool ctrl = (modifiers & LayoutUIClient::kModifierCtrl) != 0;
     const float d = Distance(position, handle.x, handle.y);
+    // A band inside the outline cannot be wider than the radius, so shrinking the circle
+    // shrinks the band with it.
+    const auto resize = [this](float r) {
+        radius = r;
+        if (falloff_type == 1)
+            falloff = std::min(falloff, radius);
+    };
     switch (handle.index) {
     case 0:
-        radius = d;
-        // A band inside the outline cannot be wider than the radius, so shrinking the circle
-        // shrinks the band with it.
-        if (falloff_type == 1)
-            falloff = std::min(falloff, radius);
-        if (radius > 0.0f)
-            angle = static_cast<float>(std::atan2(handle.y - position.y, handle.x - position.x) * kCircleDegrees);
+        resize(d);
+        // CTRL keeps the angle, also when SHIFT is held with it.
+        if (radius > 0.0f && !ctrl)
+            angle = DragAngle(position, handle.x, handle.y, shift);
         return true;
     case 1:
-        // Only the distance counts, not the direction: d 1 on radius 2 gives aspect 0.5. A zero
-        // radius has no ratio and keeps the old aspect.
-        if (radius > 0.0f)
+        if (shift) {
+            // A true circle through the dragged point; this works from a zero radius too.
+            resize(d);
+            aspect = 1.0f;
+        } else if (radius > 0.0f) {
+            // Only the distance counts, not the direction: d 1 on radius 2 gives aspect 0.5. A
+            // zero radius has no ratio and keeps the old aspect.
             aspect = SafeAspect(d / radius);
+        }
         return true;
     case 2:
         // Dragging across the outline to the other side gives 0, not a negative falloff.
